The monkey test judges each position on its own: stones must rest on each other, and their numbers must fit the side that began. A stone that disappears or changes owner in the middle of a game can therefore go unnoticed, because the position that remains may look perfectly legal. The run should also check that each position follows from the one seen before it, by stones dropped in turn, unless the board was emptied or a new game was set up. A failure should name the columns played, so that the game can be replayed by hand.

After every event CheckAlways asks GravityFault and StoneCountFault about the current Cells, and ColumnFault when no guard is up. All three look at one position by itself. Nothing remembers what the board held at the previous check, so a position that is legal in isolation passes, even if the game could not have reached it from the position before.

A small example shows the gap. Take a game the human began, with human stones in the third and fourth columns of the bottom row, a computer stone in the fifth, and a computer stone on top of the fourth, which is cell 31. If the stone in cell 31 vanishes, two human stones and one computer stone remain. Nothing floats, and a difference of one is legal when the human began, so GravityFault and StoneCountFault both return an empty string. With a memory of the last position, the same step yields "followed game: cell 31 held a computer stone and holds nothing now, without a new game".

A second example concerns order. From the same position it is the human's turn. Suppose the next check finds a computer stone at the bottom of the seventh column with a human stone on top of it. The counts are three and three, and both stones are supported, so today's checks are satisfied. Yet the computer's stone must have landed first, out of turn. Replaying the step drop by drop exposes this, because the human's stone has no landing cell that matches the new position.

So I want an object that holds the last position seen and advances it one legal drop at a time until it equals the current Cells. FollowedGame does this. It first requires that each stone already seen is still there with the same owner. Then it works out whose turn it is from the stone counts and the side that began, finds a column whose landing cell holds that side's stone in the new position, and drops it with PlaceStone. If no such column exists while the positions still differ, that is a fault.

The simpler alternative is to check only that no stone disappears. That would catch the first example but not the second, and it would not give me the order of the moves. Comparing against a complete shadow game with its own turn flow would go too far the other way, since it would have to model clicks, pending new games and the computer's choices. Advancing by drops needs nothing but Cells and the side that began.

The search for the next drop takes the first matching column, which could be ambiguous if several stones of one side had arrived since the last check. That should not happen. A human stone needs a board click, every delivered mouse event is followed by CheckAlways, and the computer probably answers a human stone with a single one. Between two checks there is then at most one new stone of each side, and alternation fixes their order.

The delicate part is telling a new game from a lost stone. MonkeyWindow already overrides ComputerBegins, and its comment says that every new game really set up asks it once, while one that merely defers itself does not. Counting those questions gives a reliable number of games. When that number differs from the one remembered, the followed game starts again from an empty board with the side that now begins.

There may be a moment when the board has already been cleared but ComputerBegins has not been asked yet, and an injected event could be checked exactly then. I cannot rule that out from the shell's interface, so an empty board is always accepted as a fresh start. The price is that a board wiped completely without a new game is not reported here. I prefer that to a check that might accuse a correct game.

Stage writes a position straight into the game without a new game being set up. The follower has to be told about it, otherwise the following CheckIdle would see stones appear or change from nowhere. Stage therefore calls StartFrom with the staged state, the side that is said to have begun and the current number of games, before the window is checked.

Finished games need one more moment of observation. The last stone, the result box and the new game can all happen inside one delivered release, and by the time CheckAlways runs the winning stone is gone from Cells. CheckResultShown runs while the box is still open, and the position there still holds the line or the full board. Calling FollowGame at its start means the final stones of an announced game are examined as well.

The move list is a by-product that helps when something fails. Fail reports the flags, the drawn cells and the last actions, but not how the position came about. Describe names who began, draws the staged position if there was one, and gives the columns as digits from 1 to 7. That is the notation PlayMoves takes, so a failing game can be rebuilt without replaying the whole run. If another check fails first, the text shows the game as it was last followed, and its heading says so.

None of this may disturb the run itself. The follower works on its own copies of GameState, sends no events and draws no random numbers, so a given seed should deliver the same actions as before. The cost per check is a few passes over 42 cells. Report gains one line with the number of games set up, the stones followed and the fullest board, which shows at a glance that the follower really had something to do.

A checker like this must be seen to fail, as the other position checks already are. A table of steps from the example position pins both sides: nothing happening, two drops recorded as "74", a new game and an emptied board must pass, while a vanished stone, a changed owner, a stone out of turn and the wrong order must each give their exact text. One of the rows uses the same target board as the new-game row but without a new game, so it is the count of games alone that decides.

Two further tests cover the rest. One plays the columns 4453 with the computer beginning and compares the description, for an ordinary game and for a staged one. The other clicks the fourth column of a real window three times and expects two more moves after each click, with the human's always a 4. Neither side can have four stones by then, so the game cannot have ended. A NewGame call afterwards must raise the number of games and leave the move list empty, which pins the assumption about ComputerBegins on which the follower depends.

@@ -1,7 +1,9 @@
 // A monkey plays the real main window offscreen: tens of thousands of random clicks, button
 // presses and drags, option choices and keys, many of them delivered from inside the game's own
 // waits (while a stone falls, while the computer thinks, while a line is shown), and every
-// message box answered at a random moment. After every event the position is checked; whenever
+// message box answered at a random moment. After every event the position is checked, by itself
+// and as the successor of the position seen before it: unless the board was emptied or a new game
+// was set up, stones were only added, dropped in turn. Whenever
 // the window is idle again, the guards must be down, no finished game may still be in play, and
 // the board picture must show exactly the stones of the position.
 #include <QAbstractButton>
@@ -127,15 +129,19 @@
     // Asked once by every new game that is really set up (not by one that only defers itself).
     bool ComputerBegins() const override {
         computerBegan_ = frmHaupt::ComputerBegins();
+        ++gamesSetUp_;
         return computerBegan_;
     }
     bool computerBegan() const { return computerBegan_; }
+    // How many games the window has set up, its first one included.
+    int gamesSetUp() const { return gamesSetUp_; }
     // For a game put on the board by the test rather than played from the start.
     void StageWhoBegan(bool computerBegan) { computerBegan_ = computerBegan; }
 
   private:
     // The window's own first game, set up while it was built, begins with the human.
     mutable bool computerBegan_ = false;
+    mutable int gamesSetUp_ = 0;
     ComputerPlayer computer_{chances};
     Game game_{*this, computer_};
 };
@@ -160,6 +166,100 @@
     trial.Cells[landing] = kHuman;
     return WinningColumn(trial, kComputer) >= 0;
 }
+
+// What a cell of Cells holds, for the text of a fault.
+const char* StoneText(int16 cell) {
+    if (cell == kHuman) return "a human stone";
+    if (cell == kComputer) return "a computer stone";
+    return cell == 0 ? "nothing" : "an unknown stone";
+}
+
+// One game followed from check to check: the position seen last and the columns played so far.
+// A position is accepted when it comes from the one before by stones dropped in turn; stones
+// leave the board only when it is emptied or a new game is set up.
+class FollowedGame {
+  public:
+    // Follows the game from this position on; games is the number of games set up so far.
+    void StartFrom(const GameState& position, bool computerBegan, int games) {
+        start_ = position;
+        seen_ = position;
+        computerBegan_ = computerBegan;
+        games_ = games;
+        moves_.clear();
+    }
+
+    // Goes on to the position of state. Returns an empty string when the game can have come
+    // there, else a one-line description of what is wrong.
+    std::string Follow(const GameState& state, bool computerBegan, int games) {
+        // An emptied board may be seen just before its new game is counted.
+        if (games != games_ || CountStones(state) == 0) {
+            GameState empty;
+            SetUpEmptyPosition(empty);
+            StartFrom(empty, computerBegan, games);
+        }
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            const int16 before = seen_.Cells[cell];
+            const int16 now = state.Cells[cell];
+            if (before != 0 && now != before) {
+                return "followed game: cell " + std::to_string(cell) + " held " +
+                       StoneText(before) + " and holds " + StoneText(now) +
+                       " now, without a new game";
+            }
+        }
+        while (seen_.Cells != state.Cells) {
+            const int16 stone = NextStone();
+            const int column = NextDrop(state, stone);
+            if (column < 0) {
+                return std::string("followed game: no drop of ") + StoneText(stone) +
+                       " leads on to this position";
+            }
+            PlaceStone(seen_, column, stone);
+            moves_ += static_cast<char>('1' + column);
+            ++drops_;
+            mostStones_ = std::max(mostStones_, CountStones(seen_));
+        }
+        return {};
+    }
+
+    // The columns played since the start, as digits 1-7, the first stone first.
+    const std::string& moves() const { return moves_; }
+    // Stones followed in all games, and the most seen on the board at once.
+    int drops() const { return drops_; }
+    int mostStones() const { return mostStones_; }
+
+    // Who began, the position the game was started from unless it was empty, and the moves.
+    std::string Describe() const {
+        std::string text = computerBegan_ ? "the computer began\n" : "the human began\n";
+        if (CountStones(start_) != 0) text += "staged at:\n" + DrawCells(start_);
+        text += "columns played: ";
+        text += moves_.empty() ? "none" : moves_.c_str();
+        return text + "\n";
+    }
+
+  private:
+    // The side to drop the next stone: with equally many stones the one that began.
+    int16 NextStone() const {
+        const bool level = CountStones(seen_, kHuman) == CountStones(seen_, kComputer);
+        return level == computerBegan_ ? kComputer : kHuman;
+    }
+
+    // The column where dropping stone leads towards the position of state, or -1.
+    int NextDrop(const GameState& state, int16 stone) const {
+        for (int column = 0; column < kColumnCount; ++column) {
+            const int landing = LandingCell(seen_, column);
+            if (landing >= 0 && state.Cells[landing] == stone) return column;
+        }
+        return -1;
+    }
+
+    GameState start_{};
+    GameState seen_{};
+    bool computerBegan_ = false;
+    int games_ = 0;
+    std::string moves_;
+    int drops_ = 0;
+    int mostStones_ = 0;
+};
 
 // The board picture and what it is drawn from, as the window holds them.
 BoardPictures BoardPicturesOf(const frmHaupt& window) {
@@ -281,6 +381,7 @@
         // Twice the computer's moves so far, as if they had all been played.
         state.MoveCount = static_cast<int16>(2 * CountStones(state, kComputer));
         window_.StageWhoBegan(staged.computerBegan);
+        followed_.StartFrom(state, staged.computerBegan, window_.gamesSetUp());
         window_.RestoreBoardPicture();
         for (int cell = 0; cell < kCellCount; ++cell) {
             if (state.Cells[cell] != 0) window_.game().SteinSetzen(cell, state.Cells[cell]);
@@ -292,6 +393,10 @@
         qInfo("monkey: seed %u, %d events (%d delivered from inside the game's waits)", seed_,
               events_, injected_);
         qInfo("monkey: %d nearly finished games staged", staged_);
+        qInfo(
+            "monkey: %d games set up, %d stones followed from check to check, at most %d on the "
+            "board",
+            window_.gamesSetUp(), followed_.drops(), followed_.mostStones());
         qInfo(
             "monkey: %d board clicks (%d inside the board), %d button sequences, %d option "
             "clicks, %d keys",
@@ -550,11 +655,18 @@
         if (window_.game().flags().ComputerThinking) ++newGamesWhileThinking_;
     }
 
+    // The position must come from the one seen last by stones dropped in turn.
+    void FollowGame() {
+        Expect(followed_.Follow(window_.game().state(), window_.computerBegan(),
+                                window_.gamesSetUp()));
+    }
+
     // What holds at any moment, also in the middle of a move.
     void CheckAlways() {
         const GameState& state = window_.game().state();
         Expect(GravityFault(state));
         Expect(StoneCountFault(state, window_.computerBegan()));
+        FollowGame();
         const WindowFlags& flags = window_.game().flags();
         if (!flags.ClickBusy && !flags.DropRunning && !flags.ComputerThinking)
             Expect(ColumnFault(state));
@@ -562,8 +674,10 @@
 
     // A result box announces the position of the game it ends: the line or the full board is
     // there. (The picture may still hold the last frame of a drop that a pending new game cut
-    // short; the new game clears it once the box is closed.)
+    // short; the new game clears it once the box is closed.) The game is followed up to here,
+    // because its last stones may be gone from the board by the next check.
     void CheckResultShown(const QString& title) {
+        FollowGame();
         const GameState& state = window_.game().state();
         bool holds = true;
         if (title == QStringLiteral("Sieg")) holds = HasFourInARow(state, kHuman);
@@ -615,6 +729,8 @@
                      .arg(flags.NewGamePending)
                      .arg(flags.ComputerThinking);
         fault_ += QString::fromStdString(DrawCells(window_.game().state()));
+        fault_ += QStringLiteral("the game as last followed:\n");
+        fault_ += QString::fromStdString(followed_.Describe());
         fault_ += QStringLiteral("last actions (depth: action):\n");
         for (const QString& action : recent_)
             fault_ += action + QLatin1Char('\n');
@@ -660,6 +776,7 @@
     std::vector<OptionClickInProgress> clicksInProgress_;
     std::map<QString, int> boxes_;
     std::deque<QString> recent_;
+    FollowedGame followed_;
     QString fault_;
 };
 
@@ -728,6 +845,92 @@
                  std::string("board picture: cell 41 shows something else, Cells holds empty"));
     }
 
+    // Every step starts from the same position of a game the human began, the human to move.
+    void followedGameSeesBrokenSteps_data() {
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("newGame");
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("nothing happened")
+            << "....... ....... ....... ....... ...x... ..oox.." << false << "" << "";
+        QTest::newRow("both sides dropped a stone")
+            << "....... ....... ....... ...x... ...x... ..oox.o" << false << "74" << "";
+        QTest::newRow("new game")
+            << "....... ....... ....... ....... ....... ...o..." << true << "4" << "";
+        QTest::newRow("board emptied")
+            << "....... ....... ....... ....... ....... ......." << false << "" << "";
+        QTest::newRow("other game without a new one")
+            << "....... ....... ....... ....... ....... ...o..." << false << ""
+            << "followed game: cell 31 held a computer stone and holds nothing now, without a new "
+               "game";
+        QTest::newRow("stone gone")
+            << "....... ....... ....... ....... ....... ..oox.." << false << ""
+            << "followed game: cell 31 held a computer stone and holds nothing now, without a new "
+               "game";
+        QTest::newRow("stone changed its owner")
+            << "....... ....... ....... ....... ...o... ..oox.." << false << ""
+            << "followed game: cell 31 held a computer stone and holds a human stone now, without "
+               "a new game";
+        QTest::newRow("computer out of turn")
+            << "....... ....... ....... ....... ...x... ..oox.x" << false << ""
+            << "followed game: no drop of a human stone leads on to this position";
+        QTest::newRow("computer's stone below the human's")
+            << "....... ....... ....... ....... ...x..o ..oox.x" << false << ""
+            << "followed game: no drop of a human stone leads on to this position";
+    }
+    void followedGameSeesBrokenSteps() {
+        QFETCH(QString, after);
+        QFETCH(bool, newGame);
+        QFETCH(QString, moves);
+        QFETCH(QString, fault);
+        FollowedGame game;
+        game.StartFrom(
+            PositionFromText(".......\n.......\n.......\n.......\n...x...\n..oox..\n"), false, 1);
+        const GameState state = PositionFromText(after.replace(' ', '\n').toStdString());
+        QCOMPARE(QString::fromStdString(game.Follow(state, false, newGame ? 2 : 1)), fault);
+        QCOMPARE(QString::fromStdString(game.moves()), moves);
+    }
+
+    void followedGameNamesTheColumnsPlayed() {
+        GameState state;
+        SetUpEmptyPosition(state);
+        FollowedGame game;
+        int16 stone = kComputer;
+        for (const char column : std::string("4453")) {
+            PlaceStone(state, column - '1', stone);
+            QCOMPARE(game.Follow(state, true, 1), std::string());
+            stone = stone == kComputer ? kHuman : kComputer;
+        }
+        QCOMPARE(game.Describe(), std::string("the computer began\ncolumns played: 4453\n"));
+        QCOMPARE(game.drops(), 4);
+        QCOMPARE(game.mostStones(), 4);
+
+        const std::string staged = ".......\n.......\n.......\n.......\n.......\n..ox...\n";
+        game.StartFrom(PositionFromText(staged), false, 1);
+        QCOMPARE(game.Describe(),
+                 "the human began\nstaged at:\n" + staged + "columns played: none\n");
+    }
+
+    // Three clicks on one column of the real window: each brings the human's stone and the
+    // computer's answer, and nobody can have four in a row yet.
+    void followedGameKeepsUpWithTheWindow() {
+        MonkeyWindow window;
+        const GameState& state = window.game().state();
+        FollowedGame game;
+        for (std::size_t click = 1; click <= 3; ++click) {
+            ClickColumn(window, 3);
+            QCOMPARE(game.Follow(state, window.computerBegan(), window.gamesSetUp()),
+                     std::string());
+            QCOMPARE(game.moves().size(), 2 * click);
+            QCOMPARE(game.moves()[2 * click - 2], '4');
+        }
+        const int gamesBefore = window.gamesSetUp();
+        window.game().NewGame();
+        QVERIFY(window.gamesSetUp() > gamesBefore);
+        QCOMPARE(game.Follow(state, window.computerBegan(), window.gamesSetUp()), std::string());
+        QVERIFY(game.moves().empty());
+    }
+
     // The stepped clock moves on by its step at every reading, also across midnight.
     void steppedClockRunsOnAtEveryReading() {
         SteppedClock clock(0.5, 86399.25);
